--check=GROUPS can say which key groups to ask for, but not which to skip, so someone without a keypad must spell out the other groups. Let a leading '-' leave a group out, as in "-keypad" or "function,alt,-alt". Refuse a list that leaves no group.

parse_survey_groups() starts from an empty set and can only grow it: each name between commas is looked up in SURVEY_GROUPS and its bit is OR-ed in. There is no way to take a bit out again. "-keypad" is looked up with its sign, matches no group, and comes back as nothing with unknown set to "-keypad". To skip a single group, the user has to list all the others, and that list goes stale if a group is ever added.

I read the list from left to right. A '-' in front of a name clears that group's bit instead of setting it. When the list itself begins with '-', there is nothing before it to subtract from, so the set starts as ALL_SURVEY_GROUPS. Under the new lines "-keypad" gives the full set without KEYPAD, and "function,alt,-alt" gives FUNCTION alone, where today it is refused with unknown "-alt". The alternative is to collect named and left-out groups separately and subtract at the end. Then "-alt,alt" would end up empty and the blame would fall on "alt", a perfectly good name. Read in order, it simply puts ALT back.

Leaving groups out makes an empty set possible, which names alone cannot produce. A survey with no keys is no use, so "alt,-alt" stays refused. Only a left-out name can leave the set empty at the end of the list, so the last entry is the one to report. unknown always gets the entry as typed, sign included, so "-foo", a bare "-" and "alt,-alt" give the same result and the same unknown as today. The option parser puts that text into its "unknown key group" message, which is a little loose for "alt,-alt" but still points at the entry to change.

A list without any '-' takes the same path as before: it starts at 0, sets bits and returns a nonzero set, so "function,keypad" and "alt,alt" are unaffected. Tests should pin down "-keypad", "function,alt,-alt", "-alt,alt" as the full set, and the refusals of "alt,-alt", "-" and "-foo" together with their unknown. Any usage text for --check probably deserves a mention of the sign as well, which still has to be checked.

@@ -150,18 +150,30 @@
 const SurveyGroupInfo& group_info(SurveyGroup group) { return SURVEY_GROUPS[static_cast<std::size_t>(group)]; }
 
 std::optional<SurveyGroups> parse_survey_groups(std::string_view list, std::string& unknown) {
-    SurveyGroups groups = 0;
+    // A name after '-' leaves its group out of those chosen so far: of all
+    // the groups, when the list begins with it.
+    SurveyGroups groups = list.starts_with('-') ? ALL_SURVEY_GROUPS : SurveyGroups{0};
     for (;;) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+        const std::string_view entry = list.substr(0, comma);
+        const bool left_out = entry.starts_with('-');
+        const std::string_view name = entry.substr(left_out ? 1 : 0);
         const auto info = std::find_if(SURVEY_GROUPS.begin(), SURVEY_GROUPS.end(),
                                        [name](const SurveyGroupInfo& g) { return g.name == name; });
         if (info == SURVEY_GROUPS.end()) {
-            unknown = name;
+            unknown = entry;
             return std::nullopt;
         }
-        groups |= group_bit(info->group);
-        if (comma == std::string_view::npos) return groups;
+        if (left_out)
+            groups &= ~group_bit(info->group);
+        else
+            groups |= group_bit(info->group);
+        if (comma == std::string_view::npos) {
+            if (groups != 0) return groups;
+            // Every group is left out: there is no key to ask for.
+            unknown = entry;
+            return std::nullopt;
+        }
         list.remove_prefix(comma + 1);
     }
 }
